When the picture atlas misbehaves, its tests can fail in unhelpful ways. The prefetch test waits without limit for a picture that may never arrive. Pixel comparisons index into the texture readback even when it holds too few layers. Such faults should end the test at that point with a message saying what was missing, so that a broken atlas can be diagnosed from the test output.

The prefetch test polls with `while (atlas.AddPrefetched(2) == 0)` and yields between attempts. Zero normally means that the picture is not ready yet, but it is also what comes back if the picture is never made or is lost on its way to the atlas. In that case the loop has no way out, and the only symptom is a test run that stops making progress. The growth test has a related weakness: it takes `centres` for a level and indexes it up to 39 without checking its size. The prefetch test likewise calls `front()` on the readback directly. If a level has too few layers, these are reads outside the vector, so the result is undefined behaviour instead of a failed check.

For the wait, I keep the polling but give it a deadline on `std::chrono::steady_clock`, which is unaffected by changes to the system time. `AddPrefetched` reports only how many pictures it put in, so polling remains the natural way to wait. Counting attempts instead would tie the limit to the speed of the machine. The header puts the cost of making a picture at about half a millisecond, so 30 seconds leaves ample room for a slow or loaded machine and does not delay a passing run, because the loop still ends as soon as a picture goes in.

After the loop I assert that `added` is exactly 1. One `Prefetch` call is expected to succeed and the second to be refused, so a count of 2 would also be wrong. This has to be an `ASSERT`, because `LayerOf` probably makes a missing picture on the calling thread, and the later checks could then hide the failed prefetch. If `AddPrefetched` keeps returning 0, the present loop runs forever, whereas the new check reports 0 against 1 along with the 30-second limit. If it returns 0 twice and then 1, both versions continue after the third call. One limit remains: if the worker thread itself is stuck, destroying the atlas probably still waits for it, but by then the failure has been recorded.

For the readback, I compare `centres.size()` with `sprites.size()` before any indexing. Suppose level 3 comes back with no layers: today `centres[0]` already reads outside an empty vector, while the new check fails with 0 against 40 and names the level. With 64 layers it passes and the pixel comparisons run as before. I ask for at least as many layers as there are sprites because that is precisely what the indexing needs. In the prefetch test, a single layer is enough, so there I only require that the readback is not empty before taking its front.

These guards belong in the tests and not in the readback helper, since a fatal assertion in a helper that returns a vector would not compile, and a non-fatal one would let the caller carry on and index anyway. The colour comparisons themselves stay as they are. The only other need is the `<chrono>` header.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -70,6 +71,10 @@
     // level.
     for (int level : {0, 3, 7}) {
         const std::vector<std::uint32_t> centres = LayerCentres(atlas, level);
+        // Fatal, since the comparisons below index one centre per sprite: a level that was not
+        // carried over would be read out of bounds.
+        ASSERT_GE(centres.size(), sprites.size())
+            << "level " << level << " has fewer layers than there are pictures";
         for (int index = 0; index < 40; ++index) {
             std::uint32_t expected = 0;
             const Engine::PixelImage& swatch = *sprites[static_cast<std::size_t>(index)]->pixels;
@@ -87,17 +92,28 @@
     const Engine::SpriteRef sprite = Swatch(7);
     EXPECT_TRUE(atlas.Prefetch(*sprite));
     EXPECT_FALSE(atlas.Prefetch(*sprite)) << "being made";
-    // Zero means that nothing was ready to add yet, so this polls until the picture goes in.
-    while (atlas.AddPrefetched(2) == 0) {
+    // Zero means that nothing was ready to add yet, so this polls until the picture goes in. The
+    // limit is far longer than one picture takes, so that only a picture that never comes
+    // reaches it.
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int added = atlas.AddPrefetched(2);
+    while (added == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        added = atlas.AddPrefetched(2);
     }
+    // Fatal, so that LayerOf below cannot make up for a picture that was never prefetched.
+    ASSERT_EQ(added, 1) << "pictures added after one prefetch, waiting at most " << kLimit.count()
+                        << " seconds";
     const int generation = atlas.Generation();
     EXPECT_EQ(atlas.LayerOf(*sprite), 0);
     EXPECT_EQ(atlas.Generation(), generation) << "drawing it uploads nothing more";
     EXPECT_FALSE(atlas.Prefetch(*sprite)) << "in the atlas";
     std::uint32_t expected = 0;
     std::memcpy(&expected, sprite->pixels->rgba.data(), sizeof(expected));
-    EXPECT_EQ(LayerCentres(atlas, 0).front(), expected);
+    const std::vector<std::uint32_t> centres = LayerCentres(atlas, 0);
+    ASSERT_FALSE(centres.empty()) << "the atlas texture has no layers to read back";
+    EXPECT_EQ(centres.front(), expected);
 }
 
 }  // namespace
